When something goes wrong, this part of the program often doesn't say why. With no front end installed, a box about a file that could not be opened prints without the system's reason. Questions are answered by default without a word, so a run that ends because no file was chosen looks unexplained, and a report that cannot be written to standard output is lost silently. With a front end, a size such as "abc" simply brings the same question back. We want each of these cases to tell the person what happened. Which answers are accepted, and the default answers, must stay as they are.

The common fault is that information about a failure exists at the moment it happens and is then dropped. The fallback table and `ask` both do this, in slightly different ways. I want each place to pass on what it already knows, without changing what the job decides.

`stderrbox` is the clearest case. Its last parameter is the errno value of a box about a file, but the function leaves that parameter unnamed and prints only the title and the text. The job does pass that value: `job/output.cpp` hands `why.err` to `warnfile`. A box titled "cannot open" with the text "a.obj" and the error ENOENT therefore prints as "cannot open: a.obj", which doesn't distinguish a missing file from a forbidden one.

I will name the parameter `err` and append `std::strerror(err)` after a colon when it is not zero. On a typical Unix system the same box then reads "cannot open: a.obj: No such file or directory". A box with `err` equal to 0 prints exactly what it prints now, with or without a title. I don't need to print the file parameter, because the header says that the file is already one of the text and the title; printing it again would only repeat the name.

The default answers are the second case. `firstyes`, `firstyesnocancel`, `nofile` and `keepanswer` ignore the question text they receive and return at once. The most confusing one is `nofile`: it returns 0, the job takes that as a cancelled dialog, and a person who ran the code without a front end has no hint that a question was ever asked. The yes answers matter too, since they choose the kind of map and what black means in it.

A small helper, `toldanswer`, can print one line to standard error with the question and the answer assumed. For the mesh question it gives: no front end to ask "file to read mesh from?": taken as cancelled. For the size question with 640 proposed, the line ends in "taken as 640", because `keepanswer` passes the proposal it leaves in place. The return values remain 1, `ANSWER_YES`, 0 and 1, so the run takes the same path as before. I considered making the fallback refuse to answer at all, but that would alter what library code gets from it, and the need here is only an explanation.

The third case is `stdouttext`. It discards the result of `std::fputs`, and even checking that result would not be enough. Standard output is normally buffered when it goes to a file, so a short report can be accepted by `fputs` and fail only when the buffer is written out. I will therefore flush as well and treat a failure of either call as a lost report. Standard error may still work, so the message goes there through `stderrbox`, which already knows how to add the reason. The title, which is ignored at present, says which report it was.

With the UV report and a full disk, the present code shows nothing at all. The new code prints "UV check: this report could not be written to standard output: " followed by the system's words for ENOSPC. I set `errno` to 0 first, so that an old value left by some earlier call is not presented as the reason. If the library sets none, the sentence simply ends without one. When the write succeeds, the function returns before printing anything extra, and the report itself is unchanged.

The last case is `ask`, and it concerns real front ends more than the fallback. When `std::sscanf` finds no number, the loop starts again with the same prompt and with `init` in the box. Someone who types "abc" at the size question sees "size of texture map?" with 640 again, and could easily believe that the program ignored the button. The second prompt should be: size of texture map? ("abc" does not begin with a number). I say "begin with" because "512 px" is accepted as 512, and a stricter wording would misdescribe the rule.

There are two ways to deliver that sentence. A warning box before the next round would work, but it costs the person another click, and a front end that counts or records boxes would get one that it doesn't expect. The prompt parameter of `getstr` is already the place where words for the dialog go, so I prefer to extend it. The question stays first and the explanation follows in parentheses, as in some of the existing question texts. The first round still passes `questiontext(q)` untouched, so an answer that is accepted at once involves no new text. Whether every dialog has room for a longer line still has to be checked; I keep the addition short for that reason.

Keeping it short means limiting how much of the answer is quoted, since the buffer allows up to 127 bytes. I take at most 32 bytes and add "..." when something is left out. Answers may hold UTF-8, so the cut must not split a character: with 31 ASCII letters followed by a two-byte character and more text, byte 32 is a continuation byte, and the loop steps back to quote 31 bytes. An answer that is empty or only white space would look odd in quotes, so it gets its own wording, which says that the answer was empty and that a number is needed.

The `sscanf` test itself stays as it is, so the set of accepted answers doesn't move, and `false` still comes only from `getstr` returning 0. One existing limit also remains: if `init` were not a number, a front end that returned it unchanged would be asked without end. The job proposes "640" for the size, so this doesn't arise there, and deciding when to give up is a separate question from explaining a refusal.

Tests should pin down both sides. For `ask`, a table whose `getstr` answers "abc" and then "512" should see the plain question first, the explained one second, and a result of 512; an empty answer, a long one and one cut inside a character deserve a case each. For the fallback, a captured standard error should show the reason when `err` is set and the old line when it is 0, and a file question should still return 0 while naming the question. The system's wording differs between platforms, so a test should compare against `std::strerror` and not against fixed English text.

@@ -2,6 +2,7 @@
 // the front end installed.
 #include "port/prompts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,27 +36,81 @@
 };
 
 // Until a front end is installed, boxes go to standard error and questions
-// take their first answer, so library code never calls through null.
-void stderrbox(window, message, const char* text, const char* title, int, const char*, int)
+// take their first answer, so library code never calls through null. Each
+// answer taken this way is told on standard error too.
+void stderrbox(window, message, const char* text, const char* title, int, const char*, int err)
 {
     // With an empty title only the text is printed, as "text" rather than ": text".
-    if (title && *title) std::fprintf(stderr, "%s: %s\n", title, text);
-    else std::fprintf(stderr, "%s\n", text);
+    if (title && *title) std::fprintf(stderr, "%s: ", title);
+    std::fputs(text, stderr);
+    // The system's reason comes last. The file needs no mention: it is the text or the title.
+    if (err) std::fprintf(stderr, ": %s", std::strerror(err));
+    std::fputc('\n', stderr);
 }
-int firstyes(question, const char*) { return 1; }
-int firstyesnocancel(question, const char*) { return ANSWER_YES; }
+// Tells which answer the question text got with nobody to put it to.
+void toldanswer(const char* text, const char* taken)
+{
+    std::fprintf(stderr, "no front end to ask \"%s\": taken as %s\n", text, taken);
+}
+int firstyes(question, const char* text)
+{
+    toldanswer(text, "yes");
+    return 1;
+}
+int firstyesnocancel(question, const char* text)
+{
+    toldanswer(text, "yes");
+    return ANSWER_YES;
+}
 // Returning 0 reads as a cancelled dialog, so no file is ever chosen without a front end.
-int nofile(window, question, char*, const char*, const char*, int) { return 0; }
+int nofile(window, question, char*, const char* t, const char*, int)
+{
+    toldanswer(t, "cancelled");
+    return 0;
+}
 // Leaves the proposed answer as it is and counts it as answered.
-int keepanswer(window, question, const char*, char*, int) { return 1; }
+int keepanswer(window, question, const char* prompt, char* answer, int)
+{
+    toldanswer(prompt, answer);
+    return 1;
+}
 void notitle(window, stage, const char*) {}
-void stdouttext(window, const char*, const char* text) { std::fputs(text, stdout); }
+void stdouttext(window, const char* title, const char* text)
+{
+    // Flushed at once, as a full disk may show only when the buffer is written out.
+    errno = 0;
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return;
+    stderrbox(nullptr, MSG_OTHER, "this report could not be written to standard output", title,
+              ICON_EXCLAMATION, nullptr, errno);
+}
 
 // Fields in promptops order; progress and note stay null, which Progress and Note check before
 // calling.
 const promptops fallback = {stderrbox, firstyes, firstyesnocancel, nofile, keepanswer, notitle, nullptr, nullptr,
                             stdouttext};
 const promptops* ops = &fallback;
+
+// A refused answer is quoted up to this many bytes, to keep the prompt short enough for a dialog.
+const size_t QUOTED = 32;
+
+// Writes into prompt (room for size bytes) question q and what was wrong with the refused answer.
+void refusedprompt(char* prompt, size_t size, question q, const char* refused)
+{
+    if (!refused[std::strspn(refused, " \t\r\n")]) {
+        std::snprintf(prompt, size, "%s (the answer was empty: a number is needed)", questiontext(q));
+        return;
+    }
+    size_t n = std::strlen(refused);
+    const char* dots = "";
+    if (n > QUOTED) {
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        n = QUOTED;
+        while (n > 0 && ((unsigned char)refused[n] & 0xC0) == 0x80) n--;
+        dots = "...";
+    }
+    std::snprintf(prompt, size, "%s (\"%.*s%s\" does not begin with a number)", questiontext(q), (int)n,
+                  refused, dots);
+}
 }  // namespace
 
 // Out-of-range values give "" rather than reading past the table.
@@ -113,15 +168,20 @@
 bool ask(window wn, question q, const char* init, double* v)
 {
     char answer[ASKBUFFER_SIZE];
+    char refusal[256];
+    // The question alone at first; after a refused answer, the question and the reason.
+    const char* prompt = questiontext(q);
     for (;;) {
-        // Each round proposes init again, not the refused answer.
+        // Each round proposes init again, not the refused answer, which the prompt quotes.
         std::snprintf(answer, sizeof answer, "%s", init);
-        if (!ops->getstr(wn, q, questiontext(q), answer, (int)sizeof answer)) return false;
+        if (!ops->getstr(wn, q, prompt, answer, (int)sizeof answer)) return false;
         // Forces a NUL in case the front end filled the buffer without one.
         answer[sizeof answer - 1] = 0;
         // %le takes a leading number and ignores the rest: "512 px" gives 512, while "abc" asks
-        // again.
+        // again and says why.
         if (std::sscanf(answer, "%le", v) == 1) return true;
+        refusedprompt(refusal, sizeof refusal, q, answer);
+        prompt = refusal;
     }
 }
 
